The wire decoder fuzzer passes over refusals without looking at them. An event payload that is turned away without a reason goes unnoticed, and so does a frame stream that breaks silently, recovers after breaking, or keeps waiting on an oversize header. The fuzzer should trap in these cases, because callers rely on a refusal being explained, prompt and, for a stream, final.

The fuzzer is strict about what the decoders accept and lax about what they refuse. When `DecodeEvent` returns true, the event must encode back to the same bytes, but when it returns false nothing is checked. In the frame stream, the inner loop runs while `Next` returns `kFrame`, so `kNeedMore` and `kError` both just end the loop and the next piece is appended. The framing header promises more than that: `kError` comes with a reason, the stream stays broken, and a length above the limit is refused as soon as its header arrives. `DecodeEvent` likewise promises to set `error` for a malformed payload.

For events, an else branch with `Check(!error.empty())` is not enough by itself. The same `error` string also serves the request decoder, and event type bytes start at 0x41 while request types start at 0x01, so a payload meant as an event has normally just failed as a request. Its reason would still be in `error` and would satisfy the check. I therefore clear the string right before `DecodeEvent`. For the single byte 0x42, the present lines skip the block and move on whatever `error` holds; with the new lines, the event decoder has to supply its own reason or the fuzzer aborts.

For the stream I keep the last status and a `broken` flag. On `kError` the reason must be non-empty and the flag is set. After that, both a delivered frame and a `kNeedMore` trap. I prefer to keep feeding the assembler after the error instead of leaving the loop, because stopping there would never test that the stream stays broken. I do not clear `error` between calls, so the reason check only really bites on the first `kError`; later ones test that the stream remains refused.

On `kNeedMore` the waiting bytes begin at `data + at - assembler.buffered()`. If at least a header's worth is waiting, the length there must not exceed the limit. Take the input 01 10 00 00, a header that claims 4097 bytes. It is fed as one byte and then three. After the second piece, the present code accepts any status other than `kFrame`. With the new check, `kNeedMore` aborts because 4097 is above 4096, and `kError` passes only with a reason. With 00 10 00 00 the length is exactly 4096, so waiting is right and nothing traps. Fewer than four waiting bytes say nothing about the length and are left alone. A plain bound on `buffered()` would be simpler, but it would only fire once more than 4096 bytes had piled up, which short inputs never reach.

The limit now appears in three places, so it becomes a local constant with the same value. The pieces are cut as before. A seed corpus should hold both header examples and an oversize header followed by a small valid frame, which pins down that nothing is delivered after the error. I do not demand that a stream breaks only on an oversize length, since the header does not say that this is the sole cause.

@@ -65,11 +65,15 @@
   Check(accepted || !reason.empty());
 
   ipc::Event event;
+  // The request decoder's reason must not pass for the event decoder's.
+  error.clear();
   if (ipc::DecodeEvent(data, size, &event, &error)) {
     std::vector<uint8_t> encoded;
     Check(ipc::EncodeEvent(event, &encoded, &error));
     Check(encoded.size() == size &&
           std::equal(encoded.begin(), encoded.end(), data));
+  } else {
+    Check(!error.empty());
   }
 }
 
@@ -94,10 +98,12 @@
 
 void FuzzStream(const uint8_t* data, size_t size) {
   // A small limit so that the oversize path is reached often.
-  ipc::FrameAssembler assembler(4096);
+  constexpr size_t kLimit = 4096;
+  ipc::FrameAssembler assembler(kLimit);
   // Feed in uneven pieces to exercise reassembly.
   size_t at = 0;
   size_t piece = 1;
+  bool broken = false;
   std::vector<uint8_t> payload;
   std::string error;
   while (at < size) {
@@ -105,10 +111,24 @@
     assembler.Append(data + at, take);
     at += take;
     piece = piece * 3 % 17 + 1;
-    while (assembler.Next(&payload, &error) ==
+    ipc::FrameAssembler::Status status;
+    while ((status = assembler.Next(&payload, &error)) ==
            ipc::FrameAssembler::Status::kFrame) {
-      Check(payload.size() <= 4096);
+      // A broken stream delivers nothing more.
+      Check(!broken);
+      Check(payload.size() <= kLimit);
       FuzzRecords(payload.data(), payload.size());
+    }
+    if (status == ipc::FrameAssembler::Status::kError) {
+      Check(!error.empty());
+      broken = true;
+    } else {
+      // A broken stream stays broken, and an oversize length is refused as
+      // soon as its header is there, not waited for.
+      Check(!broken);
+      const size_t waiting = assembler.buffered();
+      Check(waiting < ipc::kFrameHeaderSize ||
+            ipc::LoadLittleEndian<uint32_t>(data + at - waiting) <= kLimit);
     }
   }
 }
